The tests for `kxDecoObject` leave much of its placement unchecked. Nothing covers a route that starts at a node other than 0, an incomplete route, `Reset`, an update without a model, `ModelMatrix` or `WorldBox`. The path trace starts with the object already at its route start, so that test cannot tell a return to the start from restoring the old position. Invisibility is checked only behind the camera. Please cover these cases, and keep every present check, so that a mistake in where the object stands or where its box lies fails a test.

The fixture already does the awkward part well: `Make` builds a network, sets a route and sends the scene-add message, and `Tick` sends one update. What is missing is on the checking side. The description at the top says that the tests send messages, and nothing there covers asking the object directly for a reset, its model matrix or its world box. These are public functions with stated rules, so a mistake in one of them could pass unless it also disturbs one of the message tests.

I take the rules from the object's header. `Reset` goes back to `route[0]`, heads for `route[1]` and sets the speed to 0. A route that does not name two nodes of the net leaves no target. `Update` works only with a model. `ModelMatrix` is the rotation and position after a half turn about the vertical axis in model space, and `WorldBox` is the model's box under that matrix. Each rule gives an exact expectation, so I do not need to guess at the implementation.

The path trace check is the most interesting weakness. The object is placed at its route start, where z is 0, and after the trace the test expects z to be 0. The header promises that the trace ends at the route start. The present comment says instead that neither trace may change the target or position. For an object that already stands at the start, the two statements cannot be told apart.

A concrete input separates them. If the object stands at (7, 0, 25) before the message, a trace that ends at the route start leaves it at x 0 and z 0. A trace that merely saved the position and put it back would leave x 7 and z 25. With the present lines that second behaviour passes, because the saved z is already 0. With the object displaced first, both the z check and a new x check fail for it. The comment has to change too, since the position is now meant to change.

I displace only the position there, not the target. Nodes carry an occupancy count, and writing a target by hand could bypass bookkeeping that probably matters for choosing links. The same caution shapes the reset test. I let the object arrive at node 1 through an ordinary tick, so that it takes node 0 as its target by the normal path, and only the position and the speed are written directly.

For that reset test I keep the distances of the existing arrival case: node 1 is 1 unit along z and the object stands at 0.9. The whole network is shifted to x 4 and y 2, so that a reset to the origin would not pass for a reset to the first node. An `ASSERT_EQ` on the target confirms that the object really has turned towards node 0. Without it, the later check that the target is node 1 again could hold for the wrong reason.

The route test uses the route {2, 0} on three nodes. The object must stand at node 2, at (30, 5, -20), and aim for node 0. An implementation that assumed node 0 as the start would give (0, 0, 0) and fail. The incomplete routes are the empty one, {1}, {0, 3} and {3, 0}. Index 3 is exactly one past the last node, so an off-by-one bound would produce a target that is not null. Putting it in either position covers both route entries.

The update without a model needs two ticks, not one. With a model the first step only raises the speed and the position follows on the second, so a single tick would say nothing about movement. After both ticks the speed and z must still be 0 and the target must still be node 1.

For the model matrix, the order of the half turn and the rotation is what could go wrong. A rotation about the vertical axis would hide it, because the two turns commute. I therefore tilt the object by 0.5 radians about x. With row vectors, a half turn made first negates rows 0 and 2 of the plain rotation and leaves row 1 alone. Made after the rotation, it would change the sign of the z element in row 1 and of the y element in row 2, so the comparison fails.

For the world box, the unit box that `BoxModel` sets up has its centre at zero and equal extents, so it hides both the half turn and any swap of axes. I give the model the centre (1, 2, 3) and half-extents (1, 2, 4), and place the object at (10, 20, 30). Without rotation the box centre must be (9, 22, 27); leaving out the half turn would give (11, 22, 33). After a quarter turn about the vertical axis the half-extents become (4, 2, 1), and the centre offset turns with the rotation.

The visibility test at present asks about one place in front of the camera and one behind it. I extend it with places to the side, above, and beyond the far plane at 8192. At 50 units of depth, an offset of 500 lies outside the view even at the widest field of view the camera allows, so these cases do not depend on the exact lens. The flag is set to the opposite of the expected answer before each message, which means that the object must write the answer itself.

The last place in that list is z -0.5. The centre is closer to the eye than the near plane at 1, but a box with half-extent 1 reaches to -1.5, so it is still visible. A test of the centre alone would report 0. It is a cheap way to pin down that the box counts and not just the position.

The new checks compare whole vectors, so the fixture needs a small helper that does this component by component. A tolerance of 1e-4 suits float arithmetic on coordinates of a few tens. `Forward` already reads one matrix row, and the matrix test needs the same reading for four rows, so I put it in one place and let `Forward` use it. Its result stays row 2 of the same matrix, and the facing test that relies on it sees no difference. Existing exact comparisons remain exact; I do not route them through the tolerance.

I also considered recording the world matrix that `BoxModel` is drawn with, and comparing it with `ModelMatrix`. That is probably how the object draws, but the header does not state it, so I leave it out and test the two functions directly. One more hazard is lifetime: each `Make` replaces the object, so the loop over incomplete routes reads the target straight from the returned reference and never touches the earlier one again.

@@ -1,9 +1,9 @@
 /*
  * Drives a kxDecoObject along small node networks by messages and checks its state after them.
  * Make builds the network, gives the object a model and a route and sends the scene-add message;
- * Tick sends one update step, and the other tests send their own messages. The object points at
- * the fixture's network, and each Make rebuilds that network and replaces the object, so a
- * reference from an earlier call is dead.
+ * Tick sends one update step. The other tests send their own messages, or call Reset, ModelMatrix
+ * and WorldBox directly. The object points at the fixture's network, and each Make rebuilds that
+ * network and replaces the object, so a reference from an earlier call is dead.
  */
 #include "world/objects/DecoObject.h"
 
@@ -64,9 +64,12 @@
         payload.dt = dt;
         d.HandleMessage(kxUpdateName.id, &payload, sizeof payload, 0);
     }
-    static Vec3 Forward(const kxDecoObject& d) {
-        const Matrix44 m = QuatToMatrix44(d.rotation);
-        return {m.At(2, 0), m.At(2, 1), m.At(2, 2)};
+    static Vec3 Row(const Matrix44& m, int r) { return {m.At(r, 0), m.At(r, 1), m.At(r, 2)}; }
+    static Vec3 Forward(const kxDecoObject& d) { return Row(QuatToMatrix44(d.rotation), 2); }
+    static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
     FakeWorldGame game;
@@ -85,6 +88,45 @@
     EXPECT_EQ(d.position.z, 0.0f);
     Tick(d, 0.1f);
     EXPECT_GT(d.position.z, 0.0f);
+}
+
+TEST_F(DecoObjectTest, TheRouteNamesTheStartAndTheFirstTarget) {
+    const std::vector<NetNode> nodes = {
+        {{0, 0, 0}, 0, {1}}, {{0, 0, 100}, 10, {2}}, {{30, 5, -20}, 10, {0}}};
+    kxDecoObject& d = Make(nodes, {2, 0});
+    ExpectNear(d.position, nodes[2].position);
+    EXPECT_EQ(d.target, &net.nodes[0]);
+    EXPECT_EQ(d.speed, 0.0f);
+    // Too short, or with an index one past the last node.
+    const std::vector<std::uint32_t> incomplete[] = {{}, {1}, {0, 3}, {3, 0}};
+    for (const std::vector<std::uint32_t>& route : incomplete) {
+        EXPECT_EQ(Make(nodes, route).target, nullptr);
+    }
+}
+
+TEST_F(DecoObjectTest, ResetGoesBackToTheRouteStart) {
+    kxDecoObject& d = Make({{{4, 2, 0}, 0, {1}}, {{4, 2, 1}, 10, {0}}});
+    // Arriving at node 1 makes node 0 the target, so position, target and speed all differ from
+    // their values at the start.
+    d.position = {4, 2, 0.9f};
+    Tick(d, 0.1f);
+    d.speed = 7.0f;
+    ASSERT_EQ(d.target, &net.nodes[0]);
+    d.Reset();
+    ExpectNear(d.position, net.nodes[0].position);
+    EXPECT_EQ(d.target, &net.nodes[1]);
+    EXPECT_EQ(d.speed, 0.0f);
+}
+
+TEST_F(DecoObjectTest, WithoutAModelAnUpdateChangesNothing) {
+    kxDecoObject& d = Make({{{0, 0, 0}, 0, {1}}, {{0, 0, 100}, 10, {0}}});
+    d.model.reset();
+    // Two steps, as even with a model the first one does not change the position.
+    Tick(d, 0.1f);
+    Tick(d, 0.1f);
+    EXPECT_EQ(d.speed, 0.0f);
+    EXPECT_EQ(d.position.z, 0.0f);
+    EXPECT_EQ(d.target, &net.nodes[1]);
 }
 
 TEST_F(DecoObjectTest, ALongStepFacesTheTargetAtOnce) {
@@ -125,20 +167,23 @@
     // 0 -> 1 -> 2 -> 3, then back to 1 or round 2 and 3 for good.
     const Case cases[] = {{{1}, false}, {{2}, true}};
     // The target is node 1. The first network leads back to it, but the second circles through 2
-    // and 3 and never does, so only the bound of 40 steps ends the trace. Neither trace may change
-    // the target or position.
+    // and 3 and never does, so only the bound of 40 steps ends the trace. Both traces must leave
+    // the object at the route start, heading for node 1, wherever it stood before.
     for (const Case& c : cases) {
         LogCapture log;
         kxDecoObject& d = Make({{{0, 0, 0}, 10, {1}},
                                 {{0, 0, 10}, 10, {2}},
                                 {{10, 0, 10}, 10, {3}},
                                 {{10, 0, 0}, 10, c.linksOfLast}});
+        // Away from the start, so that putting the old position back would not pass.
+        d.position = {7, 0, 25};
         kxVisRender render;
         render.camera = &camera;
         d.HandleMessage(kxVisRenderName.id, &render, sizeof render, 0);
         EXPECT_EQ(log.Contains("path trace stopped after 40 steps"), c.bounded);
         EXPECT_EQ(DecoFastTurn, 0);
         EXPECT_EQ(d.target, &net.nodes[1]);
+        EXPECT_EQ(d.position.x, 0.0f);
         EXPECT_EQ(d.position.z, 0.0f);
     }
 }
@@ -156,6 +201,22 @@
     d.HandleMessage(kxVisTestName.id, &test, sizeof test, 0);
     EXPECT_EQ(test.visible, 0);
 
+    // Past the side, past the top and beyond the far plane at 8192. In the last place the centre is
+    // nearer than the near plane at 1, but the box reaches beyond that plane.
+    struct Place {
+        Vec3 position;
+        int visible;
+    };
+    const Place places[] = {
+        {{500, 0, -50}, 0}, {{0, 500, -50}, 0}, {{0, 0, -9000}, 0}, {{0, 0, -0.5f}, 1}};
+    for (const Place& place : places) {
+        d.position = place.position;
+        // The opposite of the answer, so the object must write it in each place.
+        test.visible = place.visible == 0 ? 1 : 0;
+        d.HandleMessage(kxVisTestName.id, &test, sizeof test, 0);
+        EXPECT_EQ(test.visible, place.visible);
+    }
+
     RenderPassContext head;
     // The model's mask has only bit 3 set. Pass 40 has no bit in a 32-bit mask, and a plain shift
     // by 40 would be undefined.
@@ -166,4 +227,35 @@
     EXPECT_EQ(static_cast<BoxModel*>(d.model.get())->drawn, (std::vector<std::uint32_t>{3}));
 }
 
+TEST_F(DecoObjectTest, TheModelMatrixMakesTheHalfTurnFirst) {
+    kxDecoObject& d = Make({{{3, 4, 5}, 0, {1}}, {{3, 4, 100}, 10, {0}}});
+    // A tilt about x, because a rotation about the vertical axis gives the same matrix whether the
+    // half turn comes before or after it.
+    d.rotation = Quat::FromAxisAngle({1, 0, 0}, 0.5f);
+    const Matrix44 rotation = QuatToMatrix44(d.rotation);
+    const Matrix44 m = d.ModelMatrix();
+    ExpectNear(Row(m, 0), Vec3Negate(Row(rotation, 0)));
+    ExpectNear(Row(m, 1), Row(rotation, 1));
+    ExpectNear(Row(m, 2), Vec3Negate(Row(rotation, 2)));
+    ExpectNear(Row(m, 3), {3, 4, 5});
+}
+
+TEST_F(DecoObjectTest, TheWorldBoxFollowsTheModelMatrix) {
+    kxDecoObject& d = Make({{{10, 20, 30}, 0, {1}}, {{10, 20, 100}, 10, {0}}});
+    d.model->centre = {1, 2, 3};
+    d.model->halfExtents = {1, 2, 4};
+    d.rotation = {0, 0, 0, 1};
+    // The half turn negates the centre's x and z before the position is added.
+    const Box straight = d.WorldBox();
+    ExpectNear(straight.centre, {9, 22, 27});
+    ExpectNear(straight.halfExtents, {1, 2, 4});
+
+    // A quarter turn swaps the extents along x and z.
+    d.rotation = Quat::FromAxisAngle(VEC3_UP, 1.5707963f);
+    const Vec3 offset = Vec3::TransformNormal({-1, 2, -3}, QuatToMatrix44(d.rotation));
+    const Box turned = d.WorldBox();
+    ExpectNear(turned.centre, Vec3Add(d.position, offset));
+    ExpectNear(turned.halfExtents, {4, 2, 1});
+}
+
 } // namespace
